A custom library of a packaged element is meant to be one stylesheet or script file. Today, attaching the element's libraries folder accepts whatever entry has the library's name, even a folder or a symbolic link. The library then claims to have a file, but that file has no contents to read. Such an entry should be refused with the pack format error that fits it, naming the entry's place in the element, and the library should keep the file it had before. Encoding a library that holds such an entry should fail the same way. A missing file stays allowed.

The problem is in CustomLibrary::attach(). It looks up the child of the libraries folder under storedFilename() and assigns the result to wrapper_ without looking at it. childNamed() answers null when there is no such child or when the name cannot be a child name, and that case is fine: the library simply has no file. However, childNamed() says nothing about the kind of child it found, and attach() does not ask either.

A Platform::FileWrapper can be a regular file, a directory or a symbolic link, and only the first has bytes. For the other two, regularFileContents() returns null. A library with such a wrapper is in a misleading state, because wrapper() is not null and yet there is no stylesheet or script behind it. Code that checks for a wrapper and then dereferences its contents, as the reader tests' summary does without any check, goes through a null pointer.

Take a library whose filename is "vendor/app.js", so that its stored name is "app.js", and a libraries folder where "app.js" is itself a folder. Under the present lines, attach() returns normally, wrapper_ points to that directory, and the first attempt to read the script finds null contents. With the new check, attach() throws a PackFormatError of kind wrongKind whose name is "libraries/app.js", and wrapper_ is not touched.

Now take "../x.css" with a regular file "x.css" in the folder. The stored name is "x.css", the child is a regular file, and the library receives it exactly as it does now. If "x.css" is missing, childNamed() gives null, the kind check is skipped, and the library ends up without a file, again as today.

I considered treating a wrong entry as if it were missing and setting wrapper_ to null. That would avoid the null contents, but it would hide a damaged pack: the library would quietly lose its file, and saving the element again would probably make the loss permanent. PackFormatError already exists for an entry of a pack that cannot be taken as it stands, and it has separate kinds for an entry of the wrong kind and for a symbolic link. Using it lets a caller that already handles pack errors treat this one in the same way.

The error needs a useful name. PackFormatError documents its name as either the text from the record or the entry's path inside the package. The record's text, such as "vendor/app.js", would point to a place that does not exist in the element, so I use the path: the folder name "libraries", a slash and the stored name. The folder name is a small constant beside the name tables, and a helper composes the path, so both error kinds spell it alike.

The check is a switch over the wrapper's kind. A regular file returns, a directory throws wrongKind and a symbolic link throws symbolicLink. refuseSymbolicLinks() exists, but it searches a whole tree and accepts a plain folder, so it would not settle the question by itself. For a folder that contains a link, it would also complain about the inner entry, although the real fault is that a folder stands where a file belongs.

The order inside attach() matters. The present comment says that an earlier wrapper is replaced even when nothing is found, and that has to remain true. A refused entry is different, because it is an error rather than an answer. I therefore look up the child into a local variable, check it, and assign it to wrapper_ last. If the check throws, the library still holds whatever it held before, which matches how setChild() promises to throw for a bad name before anything changes.

attach() is not the only way for a wrapper to get in. setWrapper() takes any wrapper, and it is defined in the header, so it stays as it is. Without a second check, a library that was given a folder through setWrapper() could be encoded into a record that attach() later refuses when the element is read back. To keep both directions in agreement, encode() runs the same check before it writes its first key. A library without any wrapper still encodes as before, because a record does not need the file to be present.

In encode() I could raise the encoder's own invalidValue error instead. That error is meant for a value that cannot be expressed as JSON, and here all five fields can be. The fault lies in the file that belongs to the record, so the pack format error describes it better, and the same fault gets the same error type on reading and on writing. The JSON itself does not change: the keys, their order and their values stay as they are.

Callers notice two things. attach() can now throw for a folder or a link under the library's name, and encode() can throw for a library that holds one. I expect the element reader and writer to let a PackFormatError pass through, since other pack faults are raised as one, but that still has to be checked. The comment at the top describes how a custom library gets its file, so it should also state the regular-file rule and say where it is enforced.

A test should attach a folder whose "app.js" is a directory and expect wrongKind with the name "libraries/app.js", then do the same with a symbolic link and expect symbolicLink. Both cases should start with a library that already has a regular file and confirm that wrapper() still returns it after the throw. Another case should attach a folder without the child and confirm that wrapper() becomes null. For encode(), one test should set a directory through setWrapper() and expect the same error, and another should confirm that a library with no wrapper still encodes.

@@ -4,6 +4,10 @@
  * lookups, so both agree on the spelling. A custom library is decoded without its file and
  * receives it later through attach(), while a standard library stores only which built-in library
  * it means; wrappers() supplies the files for that.
+ *
+ * The file of a custom library has to be a regular file. attach() refuses a folder or a symbolic
+ * link in its place, and encode() refuses a library that holds one, because attach() would not take
+ * the entry back when the element is read again. Having no file at all is allowed in both.
  */
 #include "TNElement/Library.h"
 
@@ -33,6 +37,33 @@
     { CustomLibrary::Scope::site, "site" },
 };
 
+// The folder of an element that holds the files of its custom libraries. Used only to name an entry
+// in an error; the folder itself is handed to attach().
+constexpr std::string_view librariesFolderName = "libraries";
+
+// The place of a custom library's file inside the element: "app.js" gives "libraries/app.js".
+std::string pathInElement(const std::string& storedFilename)
+{
+    std::string path(librariesFolderName);
+    path += '/';
+    path += storedFilename;
+    return path;
+}
+
+// Throws PackFormatError naming the entry's place in the element unless the wrapper is a regular
+// file: a folder or a link has no contents that could serve as a stylesheet or script.
+void requireRegularFile(const Platform::FileWrapper& wrapper, const std::string& storedFilename)
+{
+    switch (wrapper.kind()) {
+    case Platform::FileWrapper::Kind::regularFile:
+        return;
+    case Platform::FileWrapper::Kind::directory:
+        throw PackFormatError(PackFormatError::Kind::wrongKind, pathInElement(storedFilename));
+    case Platform::FileWrapper::Kind::symbolicLink:
+        throw PackFormatError(PackFormatError::Kind::symbolicLink, pathInElement(storedFilename));
+    }
+}
+
 }
 
 }
@@ -102,6 +133,11 @@
 
 void CustomLibrary::encode(Platform::Encoder& encoder) const
 {
+    // setWrapper() takes any wrapper, so the kind is checked here too, before anything is written.
+    // A library without a file is still encoded.
+    if (wrapper_)
+        requireRegularFile(*wrapper_, storedFilename());
+
     auto c = encoder.container();
     c.encode("name", name_);
     c.encode("filename", filename_);
@@ -119,8 +155,13 @@
 
 void CustomLibrary::attach(const Platform::FileWrapper& librariesFolder)
 {
+    auto stored = storedFilename();
+    auto file = childNamed(librariesFolder, stored);
+    // Checked before the assignment, so a refused entry leaves an earlier wrapper in place.
+    if (file)
+        requireRegularFile(*file, stored);
     // Replaces an earlier wrapper even when nothing is found, so the library then has no file.
-    wrapper_ = childNamed(librariesFolder, storedFilename());
+    wrapper_ = std::move(file);
 }
 
 std::shared_ptr<StandardLibrary> StandardLibrary::decode(const Platform::Decoder& decoder)
